Some Windows tools write zip entries with backslashes between folders, so a file stored as `ui\icons\ok.png` is not found when asked for as `ui/icons/ok.png`. Let forward-slash lookups find such files, while names as stored keep working and win any clash.

The constructor puts each non-directory entry into `_fileIndex` under `entry.name` exactly as the archive spells it. If an archive holds `ui\icons\ok.png`, that string is its one key, so a lookup for `ui/icons/ok.png` misses even though the entry is there. The zip format asks for `/`, and engine code probably builds its paths that way too, so such a file looks missing to its callers.

I could rewrite `entry.name` itself, but `Entry::name` is documented as the name as stored, and anyone who walks `entries()` and passes a name back should still get a hit. Converting the requested name inside `hasFile` and `readFile` would not help either, because the backslashes are in the stored key. A second key in the index solves it: `_entries` stays as it is, and both spellings lead to the same slot.

The extra keys go in after the archive walk, when all stored names are already indexed. `emplace` leaves an existing key alone, so if an archive holds both `a\b.txt` and `a/b.txt`, a lookup for `a/b.txt` still gets the entry stored under that name, whichever came first. The present loop lets the later of two equal names answer lookups. Since `emplace` keeps the first key it is given, I go through the entries from last to first to get the same result for converted names. A name such as `ui\` does not end in `/`, so it does not count as a directory; its converted form `ui/` does end that way, and I skip it so that a folder does not become findable as a file.

With `ui\icons\ok.png` at slot 0, the index has one key today and a lookup for `ui/icons/ok.png` finds nothing; afterwards both spellings give slot 0. An entry stored as `a.txt` contains no backslash and gets no second key. Tests should pin down both spellings of one file, a clash with a stored forward-slash name in either order, two entries with the same backslash name, and `ui/` staying unfound when the archive stores `ui\`.

@@ -33,6 +33,12 @@
     return functions;
 }
 
+// Some Windows tools store '\' between folders, although the zip format asks for '/'.
+std::string withForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
 }  // namespace
 
 unzFile openZipArchive(const std::string& zipPath) {
@@ -64,6 +70,16 @@
         // When a name occurs twice, both entries stay listed but the later one answers lookups.
         if (!entry.isDirectory) _fileIndex[entry.name] = _entries.size();
         _entries.push_back(std::move(entry));
+    }
+    // Names stored with '\' can be looked up with '/' too. Every stored name is indexed by now and
+    // emplace keeps an existing key, so a stored name wins over a converted one. Going backwards
+    // lets the later of two entries answer here as well.
+    for (size_t i = _entries.size(); i-- > 0;) {
+        const Entry& entry = _entries[i];
+        if (entry.isDirectory || entry.name.find('\\') == std::string::npos) continue;
+        std::string converted = withForwardSlashes(entry.name);
+        // A trailing separator marks a folder, which is not to be found as a file.
+        if (converted.back() != '/') _fileIndex.emplace(std::move(converted), i);
     }
 }
 
